TrechoXml can only return the first element with a given name. In a document with several items, a check cannot reach the second det. A name that occurs in more than one group, such as xNome, always gives the earliest one. Please let the tag argument also pick an element by position, as in "det[2]", and by the elements around it, as in "dest/xNome" or "det[2]/prod". Positions count from 1, and a position that is malformed or out of range gives an empty string. Plain tag names must keep returning what they return now, because existing checks rely on that.

TrechoXml takes an XML string and a tag. It looks for "<" followed by the tag, accepts the hit only when the next character is '>', a space or '/', and returns the text up to the first matching closing tag. The search starts at 0 and stops at the first accepted hit, so the answer is always the first element of that name. Callers have no way to ask for a later one.

That is a real limit for the documents this file builds. PreencherNFCeConsumidorNaoIdentificado accepts a number of items, and the bad-input reader test already asks for ten, yet a writer check that wants the second det has to find it by hand. Names that repeat across groups have a similar problem. An xNome query on a document with both an emit and a dest gives whichever comes first, and the caller must nest two calls to reach the other.

The signature is declared in a header, and this change should stay within the present file, so a new parameter or a second public function is out. The tag string itself is the natural place for the option. Neither '[' nor '/' can be part of an element name, so "det[2]" and "dest/xNome" cannot clash with a legitimate plain tag. The writer tests pass plain names such as "prod", "enderDest" and "natOp", and those have to keep their results.

I keep the existing matching loop and move it into a local helper, ProximoElemento, which takes the place to start from as a reference and moves it just past the element it returns. The rules for exact names, self-closing elements and missing closing tags then stay in one place. TrechoXml becomes a loop over the steps of the path, calling the helper as many times as the position asks. A plain tag is one step with position 1 starting at offset 0, which is exactly the search made today.

Take the text <det nItem="1"><cProd>1001</cProd></det><det nItem="2"><cProd>1002</cProd></det>. At present "cProd" gives <cProd>1001</cProd>, while "det[2]/cProd" looks for the literal text "<det[2]/cProd", finds nothing and returns an empty string. With the new lines, "cProd" gives the same result as before. For "det[2]/cProd", the first step skips one det and takes the second, the next step searches inside it, and the result is <cProd>1002</cProd>.

The second form works the same way. For <emit><xNome>A</xNome></emit><dest><xNome>B</xNome></dest>, "xNome" returns <xNome>A</xNome> now and afterwards. "dest/xNome" returns an empty string now and <xNome>B</xNome> afterwards. A step matches at any depth inside the previous element, not just among its direct children. That suits a helper which does not parse the tree, and it lets a check leave out intermediate groups. The comment on TrechoXml has to say so, because a reader used to XPath may expect direct children.

After a step succeeds, the next search has to begin after the opening tag of the element just found. Otherwise a path whose two steps share a name would find the enclosing element again instead of one inside it. Setting the offset to one past the first '>' of the fragment takes care of this. For a self-closing fragment such as <dest/> that offset equals the length of the fragment, so the search inside it finds nothing and the result is empty, which is right.

Positions need strict reading, because a lenient reading would make a mistyped check look at the wrong element. I use std::from_chars and require it to stop exactly at the closing bracket, so "det[x]", "det[2x]", "det[]" and "det[2" all become position 0. A number too large for int leaves the value at 0 as well, with no overflow. The loop runs no iterations for 0 or a negative position, so these return an empty string, just like a position beyond the last element. The price is one standard header, <charconv>. The file already relies on C++17 through its nested namespace definitions, so that header is available.

One odd input does change. With a trailing slash, "nFat/" matches <nFat/> today by accident, because the text "<nFat/" is followed by '>'. Under the path rule the slash starts an empty second step, so the result becomes an empty string. The callers I know of pass plain names, so I accept this rather than add a special case for it.

Tests should pin down the second of two siblings, a path that chooses between two equal names, a position on a middle step, and a path whose steps repeat a name. They should also fix the empty results for position 0, a position past the end and a malformed bracket. A plain-name case beside them, including vICMS against vICMSDeson and a self-closing element, would guard the behaviour that existing checks depend on. The summary at the top of the file also needs its description of TrechoXml extended.

@@ -3,11 +3,13 @@
  * PreencherNFCeConsumidorNaoIdentificado fills the header and then the items, whose sum sets
  * vProd, vNF and the single cash payment. The consumer variants start from a one-item document and
  * add a recipient. PreencherAssinaturaEQrCode adds signature fields and QR text built from the
- * current infNFe.ID. TrechoXml cuts one element out of an XML string, and AlertasCom counts the
- * alert lines that contain a given text.
+ * current infNFe.ID. TrechoXml cuts one element out of an XML string, chosen by name, by position
+ * or by a path of enclosing elements, and AlertasCom counts the alert lines that contain a given
+ * text.
  */
 #include "formats/testing/nfe_fixtures.h"
 
+#include <charconv>
 #include <string>
 
 #include "model/time_zone.h"
@@ -201,12 +203,28 @@
 
 namespace nfe::testing {
 
-// Finds the first element named exactly tag. A match is kept only when "<tag" is followed by '>',
-// a space or '/', so asking for vICMS skips <vICMSDeson>. A self-closing element such as <nFat/>
-// is returned alone; otherwise the text runs to the first "</tag>" after the start. Returns an
-// empty string when the element or its closing tag is not found.
-std::string TrechoXml(const std::string& xml, const std::string& tag) {
-  size_t inicio = 0;
+namespace {
+
+// Takes a position such as "[2]" off the end of passo and returns it, or 1 when there is none.
+// A malformed position, or one too large for int, gives 0.
+int RetirarPosicao(std::string& passo) {
+  const size_t abre = passo.find('[');
+  if (abre == std::string::npos) return 1;
+  const char* const fim = passo.data() + passo.size() - 1;
+  int lida = 0;
+  const bool valida =
+      passo.back() == ']' && std::from_chars(passo.data() + abre + 1, fim, lida).ptr == fim;
+  passo.erase(abre);
+  return valida ? lida : 0;
+}
+
+// Finds the first element named exactly tag from posicao on and moves posicao just past it. A
+// match is kept only when "<tag" is followed by '>', a space or '/', so asking for vICMS skips
+// <vICMSDeson>. A self-closing element such as <nFat/> is returned alone; otherwise the text runs
+// to the first "</tag>" after the start. Returns an empty string when the element or its closing
+// tag is not found.
+std::string ProximoElemento(const std::string& xml, const std::string& tag, size_t& posicao) {
+  size_t inicio = posicao;
   while ((inicio = xml.find("<" + tag, inicio)) != std::string::npos) {
     const char seguinte = xml[inicio + tag.size() + 1];
     if (seguinte == '>' || seguinte == ' ' || seguinte == '/') break;
@@ -214,12 +232,42 @@
   }
   if (inicio == std::string::npos) return "";
   const size_t fimAbertura = xml.find('>', inicio);
-  if (fimAbertura != std::string::npos && xml[fimAbertura - 1] == '/')
-    return xml.substr(inicio, fimAbertura + 1 - inicio);
+  if (fimAbertura != std::string::npos && xml[fimAbertura - 1] == '/') {
+    posicao = fimAbertura + 1;
+    return xml.substr(inicio, posicao - inicio);
+  }
   const std::string fechamento = "</" + tag + ">";
   const size_t fim = xml.find(fechamento, inicio);
   if (fim == std::string::npos) return "";
-  return xml.substr(inicio, fim + fechamento.size() - inicio);
+  posicao = fim + fechamento.size();
+  return xml.substr(inicio, posicao - inicio);
+}
+
+}  // namespace
+
+// tag is an element name or a path of names such as "dest/xNome"; each step is searched at any
+// depth inside the element found by the step before. A step takes the first element of its name,
+// or the n-th, counted from 1, when written as "det[2]". Returns an empty string when a step finds
+// nothing or its position is not valid.
+std::string TrechoXml(const std::string& xml, const std::string& tag) {
+  std::string trecho = xml;
+  size_t posicao = 0;
+  size_t inicioPasso = 0;
+  while (true) {
+    const size_t barra = tag.find('/', inicioPasso);
+    std::string passo = tag.substr(inicioPasso, barra - inicioPasso);
+    const int ocorrencia = RetirarPosicao(passo);
+    std::string achado;
+    for (int n = 1; n <= ocorrencia; ++n) {
+      achado = ProximoElemento(trecho, passo, posicao);
+      if (achado.empty()) return "";
+    }
+    if (achado.empty() || barra == std::string::npos) return achado;
+    // The next step starts after the opening tag, so it cannot find the enclosing element again.
+    posicao = achado.find('>') + 1;
+    trecho = achado;
+    inicioPasso = barra + 1;
+  }
 }
 
 // Counts the alerts containing trecho; an empty trecho matches every alert.
